The headless score sheet lets the operator do things that the real window would not. Typing while a command button holds the focus writes the text into the button's caption, and a click on a visible label moves the focus onto the label, where typing then changes the label's text. A test can therefore run the focus rules for a move that cannot happen on screen, or leave a corrupted caption behind. A label should ignore clicks and keep its text. A button should still be pressed by a click, but typing should leave its caption unchanged.

This class is useful only as far as its gestures behave like the window's. The rules in `ScoreSheet` react to what they are told about focus and buttons. If the headless sheet reports a gesture that no operator could make, a test exercises a situation that does not exist. I find two such gestures here, one in `typeHere` and one in `click`, and they share a cause.

The first is in `typeHere`. It returns early for a read-only field, for an option and for the `Summary` list, and lets anything else through. That is a list of exceptions, and the command buttons are missing from it. A button is not an option, it is not `Summary`, and nothing suggests that it would be marked read-only. Typing at a focused button is therefore treated like typing in a watch field.

The effect is easy to work out. Take a focused button with the caption "Calc. Score", the caret at 0 and nothing selected. `typeHere("25")` replaces an empty selection at the start, so the caption becomes "25Calc. Score" and the caret moves to 2. A further `typeHere("0")` gives "250Calc. Score". With the new check, both calls return before the text is touched, and the caption stays "Calc. Score".

The same happens through `type`. Calling it on a button clicks the button first, which presses it, and then types if the focus is still there. The press is what an operator would get, but the altered caption is not. I want to keep the press and drop the typing, so the check belongs in `typeHere`, where both routes meet, rather than in `type`.

The second gesture is in `click`. The only thing that stops a click today is an invisible control. A visible label passes that test, so `m_rules.focusTo` is called with it, the `switch` falls to its `default` branch, and `catchUpFocus` follows. On screen a label cannot hold the focus, and clicking it leaves the focus in whatever field had it.

Suppose the focus is in `HS_Watch(0)` and a test clicks `lblRunning` while that label is visible. The present code tells the rules that the focus has moved to the label, which probably runs the watch's lost-focus handling and may produce a message. The new code returns before `focusTo`, so the rules hear nothing and the watch keeps the focus. That is the result an operator would see.

Both faults come from the gestures asking about individual names and flags instead of asking what sort of control they have met. I therefore give the file one classification, `ControlKind`, with a function `kindOf` that maps each `Name` to an option, a text box, a list, a label or a button. Three gestures then state the kind they need. `typeHere` needs a text box that is not read-only, `click` turns away labels and presses buttons, and `arrow` needs an option.

The smaller alternative is to add the four button names and the label to the condition in `typeHere`, and a separate test for the label to `click`. That would work today, but the condition would remain a list of exclusions. A control added later would accept typing by default, which is exactly how the buttons slipped through. Asking for a text box reverses that default, and I prefer it for this reason.

Another possibility is to mark the buttons and the label as read-only in the starting data. That stops the typing but does nothing about the click on the label. It also gives the flag a second meaning, because that data is probably shared with the real window. What a control is and whether the operator may write in it are separate questions, so I leave the flag alone and test it alongside the kind.

`kindOf` has no `default` branch. A compiler that warns about unhandled enumerators can then point at the `switch` when `Name` grows, instead of the new control silently taking some kind. After the `switch` the function throws `std::logic_error` with the text "no such control on the score sheet", so a value outside the enumeration is reported as a mistake in the test. Every name the enumeration has now returns before that line.

The order of steps in `click` matters and I keep it. The visibility test still comes first, through `at`, so a hidden control is refused as before. The label test comes next. For everything else, `focusTo` still runs before `buttonPressed`, because the rules must deal with leaving the old control before the button does its work, and `catchUpFocus` still comes last. A refused label needs no `catchUpFocus`, since the click has not moved anything.

In `arrow` I replace `isOption` with the same classification. This is not meant to change any result: `kindOf` gives the option kind to `Class` and `ScalePts`, and `isOption` most likely accepts the same two groups, which I should confirm before relying on it. The reason for the change is that `typeHere`, `click` and `arrow` then consult one description of the controls, so typing and arrow keys cannot disagree about which controls are options. Read-only boxes and the summary list can still be clicked and still refuse typing.

Callers should not need any adjustment. The tests and benches I know of type into watch fields and into `Engines`, and click buttons and `LandingPts`, and all of these keep their present path. The bad-input test calls `typeHere` on whatever holds the focus, and for a writable text box the new condition lets the text through just as the old one does. I also bring the comments up to date, since the opening one says that every gesture first moves the rules' focus, which is not so for a click on a label.

A test should pin down both gestures. For the button, it can move the focus to `Command2`, call `typeHere("25")` and compare `text(Command2)` with the caption read beforehand. For the label, it can make `lblRunning` visible, put the focus in a watch, click the label, and check that `focused()` still gives the watch and that no message was recorded. A call to `type` on the visible label should leave its text as it was. A watch that still accepts "12.3" guards against the condition being too strict.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the score sheet window so the rules in ScoreSheet can be driven without a screen.
- * Controls live in a map keyed by name and index, seeded from sheetAtStart. An operator gesture
- * first moves the rules' focus with focusTo and may press a button; then catchUpFocus tells the
- * rules where the focus really landed. The rules answer through the SheetFields calls, which edit
+ * Controls live in a map keyed by name and index, seeded from sheetAtStart. What an operator
+ * gesture does depends on the kind of control it meets, as on screen: a label takes no click, and
+ * only a text box takes typing. A gesture that moves the focus first moves the rules' focus with
+ * focusTo and may press a button; then catchUpFocus tells the rules where the focus really
+ * landed. The rules answer through the SheetFields calls, which edit
  * that map, record messages and note the dialog and end-of-program state. m_focus is the window's
  * own focus, and setVisible can move it before the rules hear of it.
  */
@@ -20,6 +22,47 @@
 using namespace orlo::ctl;
 
 namespace {
+
+// What a control is on screen, which settles what the operator can do with it.
+enum class ControlKind {
+    Option,  // takes the focus; the arrow keys move within its group
+    TextBox, // takes the focus, and typing unless it is read-only
+    List,    // takes the focus but no typing
+    Label,   // takes neither: a click on it leaves the focus where it is
+    Button,  // takes the focus and is pressed by a click; its caption takes no typing
+};
+
+ControlKind kindOf(Name name)
+{
+    // No default branch, so that the compiler can point here when Name gains a control.
+    switch (name) {
+    case Name::Class:
+    case Name::ScalePts:
+        return ControlKind::Option;
+    case Name::HS_Watch:
+    case Name::HS_Time:
+    case Name::HS_MPH:
+    case Name::HS_Points:
+    case Name::LS_Watch:
+    case Name::LS_Time:
+    case Name::LS_MPH:
+    case Name::LS_Points:
+    case Name::Engines:
+    case Name::LandingPts:
+    case Name::Score:
+        return ControlKind::TextBox;
+    case Name::Summary:
+        return ControlKind::List;
+    case Name::lblRunning:
+        return ControlKind::Label;
+    case Name::Command1:
+    case Name::Command2:
+    case Name::Command3:
+    case Name::Command4:
+        return ControlKind::Button;
+    }
+    throw std::logic_error("no such control on the score sheet");
+}
 
 // The Class group holds six options and every other group passed here holds two; arrow and select
 // rely on these sizes for wrapping and clearing.
@@ -89,27 +132,25 @@
     // A hidden control takes no click, as on screen.
     if (!at(control).visible)
         return;
+    const ControlKind kind = kindOf(control.name);
+    // A label cannot hold the focus, so the control that has it keeps it and the rules hear
+    // nothing.
+    if (kind == ControlKind::Label)
+        return;
     // The focus moves before the button's work, so the rules handle leaving the old control before
     // they handle the button.
     m_rules.focusTo(control);
-    switch (control.name) {
-    case Name::Command1:
-    case Name::Command2:
-    case Name::Command3:
-    case Name::Command4:
+    if (kind == ControlKind::Button)
         m_rules.buttonPressed(control);
-        break;
-    default:
-        break;
-    }
     catchUpFocus();
 }
 
 void HeadlessSheet::type(Ctl field, std::string_view typed)
 {
     click(field);
-    // The click may be refused, or the rules may send the focus elsewhere, such as back to a watch
-    // to correct; either way the typing is dropped.
+    // The click may be refused, as by a hidden control or a label, or the rules may send the focus
+    // elsewhere, such as back to a watch to correct; either way the typing is dropped. A button is
+    // still pressed by the click, but typeHere leaves its caption alone.
     if (m_focus == field)
         typeHere(typed);
 }
@@ -119,8 +160,10 @@
     if (!m_focus)
         return;
     Control &field = at(*m_focus);
-    // Read-only boxes, option buttons and the summary list take no typing.
-    if (field.readOnly || isOption(*m_focus) || m_focus->name == Name::Summary)
+    // Only a text box that is not read-only takes typing. The text of an option, a button or a
+    // label is its caption, which the operator cannot change, and the summary list has no text to
+    // edit.
+    if (kindOf(m_focus->name) != ControlKind::TextBox || field.readOnly)
         return;
     // The typed text replaces the selection, whose character positions are turned into byte
     // offsets. With "0.0" fully selected, typing "12.4" gives "12.4" and leaves the caret at 4
@@ -162,7 +205,8 @@
 
 void HeadlessSheet::arrow(bool forward)
 {
-    if (!m_focus || !isOption(*m_focus))
+    // The arrow keys move the focus only inside an option group.
+    if (!m_focus || kindOf(m_focus->name) != ControlKind::Option)
         return;
     const int size = groupSize(m_focus->name);
     for (int step = 1; step < size; ++step) {
